A shape's rate currently comes from a single measure, even when the measures passed in hold several for that shape. One lucky or disturbed turn can then decide which flight shape wins, although a trial goes round its shapes several times to even out such noise. The rate should reflect all usable measures of the shape. A shape with a single usable measure must keep its present rate.

measuredRate walks the measures and returns at the first one whose Shape matches and whose Hashes and Nanos are both nonzero. Any later measure of the same shape is ignored. Both pickers read their rates through this function, so a choice between shapes can rest on one turn each. That defeats the design of the trial: turns are short and repeated for trialRounds rounds because memory shared with other programs moves the rates from one second to the next. A widthMeasure is described as summed over threads, and nothing there says it is summed over rounds, so a list with several entries per shape is reasonable input.

Take turns of 300,000,000 ns. Suppose four hashes together complete 120, 90 and 90 hashes in three turns, and two together complete 108 in each. The present code gives 400 hashes per second for width 4, from its first turn alone, and 360 for width 2, so width 4 looks faster. Over all three turns width 4 has 300 hashes in 900,000,000 ns, about 333.3 per second, while width 2 stays at 360. With the new code the comparison comes out the other way, which is what the measures as a whole say.

I add up the hashes and the time and divide once at the end, rather than averaging the rates of the measures. An average would give a short turn the same weight as a long one: 120 hashes in 300 ms and 10 hashes in 50 ms average to 300 per second, whereas 130 hashes in 350 ms is about 371.4. The summed form also stays a rate per thread, because the time of every contributing measure is added along with its hashes. Asking callers to merge their entries first would leave the same trap for the next caller, so the function that defines the rate is the better place.

The rule for unusable measures stays: an entry with zero hashes or zero time contributes nothing, and a shape with no usable entry still has a rate of 0. The division therefore needs a guard on the summed time. I keep the sums as double, so they cannot wrap around as 64-bit integers could, and a single usable measure goes through the same conversion, multiplication and division as before, giving the same value. The comment that says the first measure is taken becomes false and has to change too.

Tests should pin down the three-turn example, two measures of unequal length, an unusable entry placed between usable ones, and the unchanged result for one measure. The order of a shape's measures should not matter in ordinary cases, which is worth a check with the 120, 90, 90 turns reversed. The miner calls measuredRate for the rates it prints as well as for choosing. If it already keeps one running entry per shape, which still has to be checked, its output does not change; otherwise the printed rates cover all the turns too.

@@ -1,8 +1,9 @@
 /*
  * Chooses flight shapes from measured rates. trialShapes and recheckShapes list the shapes a trial
  * tries; the caller records each shape's hashes and time as widthMeasure entries, and trialPick or
- * recheckPick then chooses among them. Both pickers read rates through measuredRate, which takes
- * the first measure of a shape that has both hashes and time.
+ * recheckPick then chooses among them. Both pickers read rates through measuredRate, which pools
+ * every measure of a shape that has both hashes and time, so that a shape measured in several
+ * turns is judged by all of them.
  */
 #include "common/trial.h"
 
@@ -39,10 +40,18 @@
 }
 
 double measuredRate(std::span<const widthMeasure> measures, FlightShape shape) {
-    for (const widthMeasure& m : measures)
-        if (m.Shape == shape && m.Hashes != 0 && m.Nanos != 0)
-            return static_cast<double>(m.Hashes) * 1e9 / static_cast<double>(m.Nanos);
-    return 0;
+    // The sums are divided once, at the end: a mean of the measures' own rates would give a short
+    // turn as much weight as a long one. 120 hashes in 300 ms and 10 in 50 ms are 130 in 350 ms.
+    double hashes = 0;
+    double nanos = 0;
+    for (const widthMeasure& m : measures) {
+        // A measure without hashes or without time says nothing about the rate.
+        if (m.Shape != shape || m.Hashes == 0 || m.Nanos == 0) continue;
+        hashes += static_cast<double>(m.Hashes);
+        nanos += static_cast<double>(m.Nanos);
+    }
+    // nanos is still 0 when the shape had no measure to count.
+    return nanos > 0 ? hashes * 1e9 / nanos : 0;
 }
 
 FlightShape trialPick(std::size_t limit, std::span<const widthMeasure> measures) {
